When the user saves a trim without converting, the question before the save describes the cuts already applied to the list's item. It does not mention work that is still unapplied. A user who has marked an interval but not cut it out can press Save and find that interval still in the file.

The question should also say when a marked interval has not been cut out, and when the item has unapplied changes that the save leaves out. If neither is the case, the question stays as it is today. Its buttons and default answer stay the same.

ConfirmLosslessTrim builds its plan from m_listed, the controller's picture of the list's item, and shows the result through TrimSettingsWidget::DescribeLosslessPlan. That is the right source, because the comment above the plan says the save copies the list's item. The consequence is that anything the user has done but not applied is missing from the description. The existing comment admits this, yet the user gets no hint of it.

Two kinds of work can be missing. The first is an interval marked on the control panel that has not been cut out. It is probably not part of either item copy yet, so comparing the copies would not find it. The second is an edit that is already in m_workingCopy but has not been committed to m_listed. ItemEffects::SameEffects finds that one, and it is the comparison the controller probably relies on elsewhere to decide whether there is something to apply.

For the marked interval I want the same rule that IntervalErased uses when the user leaves the trim page: the interval is valid and the panel's settings are not the defaults. If the two questions used different rules, the program could warn about an interval in one place and ignore it in the other. I therefore move the condition into a small helper, HasUncutInterval, and call it from both. In IntervalErased the result is the same as before: a null panel, an invalid interval or default settings still return true without asking.

I considered planning from m_workingCopy instead, so that the description would include the uncommitted edits. That would be wrong, because the user would then be promised cuts that the save does not make. Applying the pending work automatically before the save is also possible, but it would change the list's item without the user asking for it. Telling the user and leaving Cancel available keeps the decision with them. The box already has that button, so they can go back, cut or apply, and save again.

The extra text goes into SetInformativeText, which AlertBox already declares, and not into the main text. The plan description therefore stays exactly what DescribeLosslessPlan returns. I call the setter only when there is something to say, so a question with no unapplied work is built as it is today. Save remains the default button, and the result still depends only on whether the answer is Cancel.

Take a 60-second item with no cuts, where the user has marked 10 to 20 seconds, the interval is valid and the panel's settings are not the defaults. Today the plan is made from an item without cuts, and the box says nothing about the marked 10 seconds. With the new lines HasUncutInterval gives true, and the box adds "The marked interval has not been cut out, so the saved file keeps it." If the two copies also differ, DescribeLeftOut returns a second line, "Changes that have not been applied are left out of the saved file." If no valid interval is marked and the copies are equal, it returns an empty string and the setter is not called.

There are a few edge cases. The interval is looked at only while m_activeId is GUI_EFFECT_TRIM, because the marks on the control panel mean nothing for this save when another page is open. The comparison first tests m_listed, just as the plan falls back to m_workingCopy when there is no listed copy. If planning throws, the method still returns true before any box is made, so no hint appears there either. The comment about unapplied cuts has to change, since they are no longer passed over in silence.

A test should pin down the informative text of the question in four states: nothing unapplied, a marked interval alone, differing copies alone, and both together in that order. It should also check that the plan text is the same with and without a marked interval, and that Cancel still stops the request. For IntervalErased, a check that leaving the page with a valid, non-default interval still asks the apply question would guard the shared condition.

@@ -5,7 +5,8 @@
  * whether there is something to apply. An item enters through SetCurrentItem or SetCurrentCopy,
  * edits come back through ItemChanged, and OnApply or OnReset send the result to the list with
  * CommitWorkingCopy. That call replaces the working copy object, so HandCopyToControllers has to
- * follow it. Saving without converting is only requested and reported by signals here.
+ * follow it. Saving without converting is only requested and reported by signals here; the question
+ * before such a trim also names the work that the save leaves out because it is not applied.
  */
 #include "Applications/Reelsmith/Player/EffectController.h"
 
@@ -57,6 +58,25 @@
         GUI_EFFECT_WATERMARK, GUI_EFFECT_CAPTIONS,     GUI_EFFECT_STABILIZER,    GUI_EFFECT_TRIM,
         GUI_EFFECT_SUBTITLES, GUI_EFFECT_EFFECTS};
     return ids;
+}
+
+// Whether the user has marked an interval on the control panel that is not cut out yet. Leaving the
+// trim page and saving without converting both go by this, so they agree on what is unfinished.
+bool HasUncutInterval(PlayerControlPanel& panel)
+{
+    return panel.IsValidInterval() && !panel.HasDefaultSettings();
+}
+
+// What a save without converting leaves out because it is not applied, one sentence a line; empty
+// when the save holds everything the user has done.
+QString DescribeLeftOut(bool uncutInterval, bool unappliedChanges)
+{
+    QStringList lines;
+    if (uncutInterval)
+        lines << Tr("The marked interval has not been cut out, so the saved file keeps it.");
+    if (unappliedChanges)
+        lines << Tr("Changes that have not been applied are left out of the saved file.");
+    return lines.join('\n');
 }
 
 // Takes addresses, so a list of ids is built without copying the ids themselves.
@@ -649,7 +669,7 @@
     auto* panel = dynamic_cast<PlayerControlPanel*>(editor);
     // Nothing is asked unless a valid interval is marked and the settings differ from the
     // defaults.
-    if (!panel || !panel->IsValidInterval() || panel->HasDefaultSettings())
+    if (!panel || !HasUncutInterval(*panel))
         return true;
     const int answer = ShowApplyDialog();
     Converter::Adapters::StatisticsHandler::OnAppliedDialog(answer == ApplyEffectsDialog::Apply);
@@ -750,8 +770,8 @@
     // The save copies the list's item.
     Media::LosslessTrimPlan plan;
     try {
-        // Planned from the reference copy, so cuts not yet applied are left out of what the user
-        // is told.
+        // Planned from the reference copy, so the plan does not hold cuts that are not applied
+        // yet. The question mentions those separately below.
         plan = ItemJob::PlanLosslessTrim(m_listed ? *m_listed : *m_workingCopy);
     } catch (const std::exception& e) {
         // The save itself reports a file it cannot read.
@@ -761,6 +781,14 @@
     Util::AlertBox box(Util::AlertBox::Question, Tr("Save without converting"),
                        TrimSettingsWidget::DescribeLosslessPlan(plan),
                        QMessageBox::Save | QMessageBox::Cancel, GetEffectsWidget());
+    // The marks on the control panel count only while the trim page is open. They are in neither
+    // copy, so comparing the copies would not find them.
+    const bool uncutInterval =
+        m_activeId == GUI_EFFECT_TRIM && HasUncutInterval(*GetPlayerPlaybackControlPanel());
+    const bool unappliedChanges = m_listed && !ItemEffects::SameEffects(*m_listed, *m_workingCopy);
+    const QString leftOut = DescribeLeftOut(uncutInterval, unappliedChanges);
+    if (!leftOut.isEmpty())
+        box.SetInformativeText(leftOut);
     box.SetDefaultButton(QMessageBox::Save);
     return box.Exec() != QMessageBox::Cancel;
 }
